In the Text window, pressing Escape while a POS search runs hides the window without the stop question and without telling the search. Filter and Close do ask, but they use the answer as if the search were still running. If the search ends while the question is open and the operator answers No, the window still closes or leaves the results.

Escape should behave like the Close button. A No should leave the operator where they are, even if the search has finished meanwhile. A Yes that comes too late should not ask the search to stop.

The window has three controls that can leave a running search: Filter, Close, and the title bar, which its own comment says is the Close button. `TfrmPOS` is a `QDialog`, so there is also a fourth that nothing in the constructor's connections deals with: the Escape key. `QDialog` answers the cancel key by calling `reject()`, and that hides the dialog by itself. It does not go through `cmdCloseClick`, and in current Qt 6 releases the dialog keeps the subclass's `closeEvent` out of that route on purpose.

So with a search running, Escape today makes the window disappear with no question, and `PosSearch::cmdCloseClick` is never called. The search carries on for a window that is gone, whereas a click on Close in the same state asks first and hides only when the search agrees.

The second gap is in the two handlers. Both pass `m_search.view().searchRunning && askStop()`, which reads `searchRunning` once, before the question. The question is normally a message box, and unit replies can still arrive while it is open. The search may therefore finish between the moment the operator is asked and the moment they answer, and the single bool cannot express that.

Take Close with `searchRunning` true at the click, the search ending while the box is open, and the answer No. The present expression gives `true && false`, so the search receives false, which is exactly what it receives when no search ran and nobody was asked. `PosSearch` documents that its `cmdCloseClick` returns false when a search runs and the operator said No. No search runs any more, so it should return true and `hide()` follows. The operator said No and loses the window just as the results come in.

Filter has the same flaw: a No given after the search has ended reaches `PosSearch::cmdSelectFilterClick` as a plain false, which most likely switches to the filter panel. With the answer Yes in that situation, both handlers pass true, confirming the stop of a search that no longer exists. That is probably harmless, but it is a claim about a state that has passed, and I prefer not to rely on how the search treats it.

There are really three outcomes: go on with nothing to stop, go on with the operator's answer, or do nothing. I express them as a `std::optional<bool>` returned by a small helper, `StopConfirmed`, in the unnamed namespace. It returns false without asking when no search runs. Otherwise it asks, then reads `view()` again. If the search still runs, the answer is returned as it is. If the search has ended, Yes becomes false and No becomes an empty value. For the Close example above, the handler now gets the empty value and returns before it reaches the search or `hide()`.

The helper takes the question as a callable, so `askStop` keeps its signature and its texts, and the class declaration stays as it is. I could write the second check into each handler instead, but the rule is the same for both and easy to get half right, so one copy is better. I also considered passing the late No on and letting `PosSearch` sort it out. Its interface has only one bool, though, and the ambiguity sits precisely in that bool.

Filter needs one more thing when it stays put. The button is checkable, so the click has already checked it by the time the handler runs, while the view may still say that Results is pressed. Returning at once could leave the pressed button out of step with the panel on show. Calling `render()` in that branch sets the check from the view again. Close is not checkable and can simply return.

For Escape, overriding `reject()` or `keyPressEvent` is the obvious alternative, but either one needs a new declaration in the class. A `QShortcut` owned by the dialog does the job in the constructor, beside the other connections, because a shortcut is matched before the key press reaches `QDialog`. I give it `QKeySequence::Cancel`, the same standard key that the dialog itself checks, so the platform's other cancel key is covered where there is one. Its `activated` signal goes to `cmdCloseClick`, so it gets the question and the late-answer rule with no code of its own.

Auto-repeat has to be off on that shortcut. Escape normally also answers a Yes/No box with No, so a held key could otherwise dismiss the question and raise it again over and over. One side effect is that Escape no longer goes through `reject()`, so the dialog's `rejected` and `finished` signals are not emitted for it. The Close button does not emit them either. The main window's use that I know of creates the dialog, opens it and clears its text; whether anything listens to those signals still has to be checked.

The ordinary cases keep their results. With no search running, nobody is asked and the search receives false, as now. With a search that is still running when the answer comes, Yes passes true and No passes false, as now. Escape with no search running still closes the window, provided the search agrees as it does for Close, but the search now hears about it.

Tests should use a `YesNoQuestion` whose `ask` ends the search before it answers. With No, Close must leave the window visible, and Filter must leave the results panel and its button as the view has them. With Yes, Close must hide the window. For Escape, a running search answered with No must keep the window open after exactly one question, and an idle one must hide it without any. The key test needs the dialog to be the active window, since the shortcut works at window level.

@@ -4,8 +4,9 @@
  * actions go to PosSearch with the field texts, search text and camera check states. The search's
  * changed, rowsChanged, textCleared, camerasArranged and focusField signals drive render,
  * fillRows, ClearText, arrangeCameras and the period fields. Stopping a running search is first
- * asked through the YesNoQuestion, and the title bar's close goes the same way as the Close
- * button.
+ * asked through the YesNoQuestion, and the title bar's close and the Escape key go the same way
+ * as the Close button. The answer is weighed against the search as it stands when the answer
+ * comes: a No leaves the window as it is even when the search has ended in the meantime.
  */
 #include "search/ui/TfrmPOS.h"
 
@@ -27,12 +28,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 const QColor Background(51, 51, 102);
+
+// What Filter and Close tell the search about stopping, or no value when the operator chose to stay.
+// ask() puts the question and is called only while a search is running.
+template <typename Ask>
+std::optional<bool> StopConfirmed(const PosSearch& search, Ask ask)
+{
+    // Nothing to stop, so nothing to ask.
+    if (!search.view().searchRunning)
+        return false;
+    const bool yes = ask();
+    // The view is read again: the search may have ended while the question was open.
+    if (search.view().searchRunning)
+        return yes;
+    // A No means "leave me here". Passed on as false it would look like a click with no search
+    // running, and the window would close or leave the results after all.
+    if (!yes)
+        return std::nullopt;
+    // A Yes still leaves, but there is no search left to stop.
+    return false;
+}
 
 } // namespace
 
@@ -111,6 +134,13 @@
     // search.
     connect(m_cmdSelectResults, &QPushButton::clicked, &m_search, &PosSearch::cmdSelectResultsClick);
     connect(m_cmdClose, &QPushButton::clicked, this, &TfrmPOS::cmdCloseClick);
+    // Left to itself, QDialog answers Escape by hiding the window, past the question and the search.
+    // The shortcut takes the key first and makes it the Close button.
+    auto* escape = new QShortcut(this);
+    escape->setKeys(QKeySequence::Cancel);
+    // Escape also answers the question, so a key held down must not ask it again and again.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &TfrmPOS::cmdCloseClick);
     connect(m_cmdPosNext, &QPushButton::clicked, &m_search, &PosSearch::RequestNextPOSPage);
     connect(m_cmdPosPrevious, &QPushButton::clicked, &m_search, &PosSearch::RequestPrevPOSPage);
     // Copy and a list click pass the selected row, which is -1 when none is selected.
@@ -287,7 +317,9 @@
 
 bool TfrmPOS::askStop()
 {
-    // The answer is the operator's yes or no to stopping the search.
+    // The answer is the operator's yes or no to stopping the search. Replies can still arrive while
+    // the question is open, so the search may have ended when this returns; StopConfirmed looks at
+    // that.
     return m_question.ask(this, tr("Search"),
                           tr("Search in progress...") + QStringLiteral("\n\n") + tr("Do you want to stop searching?"));
 }
@@ -304,13 +336,24 @@
 {
     // askStop runs only while a search is running; otherwise the search is told false without
     // asking.
-    m_search.cmdSelectFilterClick(m_search.view().searchRunning && askStop());
+    const std::optional<bool> stop = StopConfirmed(m_search, [this] { return askStop(); });
+    if (!stop.has_value()) {
+        // The click has already checked the Filter button; render sets the check from the view
+        // again.
+        render();
+        return;
+    }
+    m_search.cmdSelectFilterClick(*stop);
 }
 
 void TfrmPOS::cmdCloseClick()
 {
+    const std::optional<bool> stop = StopConfirmed(m_search, [this] { return askStop(); });
+    // The operator chose to stay: the window keeps showing what the search has found.
+    if (!stop.has_value())
+        return;
     // The dialog hides only when the search agrees to close.
-    if (m_search.cmdCloseClick(m_search.view().searchRunning && askStop()))
+    if (m_search.cmdCloseClick(*stop))
         hide();
 }
 
